The contact processing header looks the subject up by name, and the subject file may hold several subjects with the same name. The header then shows the first one's address, phone and age without any hint that others exist, so a user can take down the wrong person's details. When more than one subject has the entered name, the header should say how many there are and show their ages, the displayed subject's first. Nine ages are enough, with a sign that there are more, and a missing date of birth should be marked. A name held by one subject, or by none, gets no notice.

At every pass refresh_header copies CON.NAME into SUB.NAME and does a GET on SUB.SUB_KEY. If that fails, the SUB record buffer is cleared. Whatever is in the buffer then goes to the header: name, address, city, phone, zip, date of birth and age. So the whole identity block rests on a single keyed read by name.

The name key is declared with duplicates allowed and case ignored, and GET by key is documented to give the first record whose key equals the buffer's. With two subjects of one name, the first always wins and the second can't be reached from this header. Nothing in refresh_header checks for that, so the block looks just as certain as it does for a unique name. The contacts are filed by name too, so the list below may mix the contacts of both people.

Letting the user choose between namesakes would be the larger answer, but I don't think this procedure can carry it. A choice has to be remembered between passes, and the table is bound to a name, not to a subject record. A static variable would be shared by every Runtime in the process, which is wrong for a program whose tests build their own. An honest notice needs no memory: it can be worked out afresh at each pass from the name alone.

A bare count tells the user to be careful but not how to proceed. The age is the handiest distinguishing fact, because age_years_slot already gives it as exactly two characters and the header already uses it. Dates of birth would take eight columns each, and I would need a way to format them into one string. With ages in key order, the first in the row is the subject in the identity block, and the rest are the people it might be confused with.

For the search I use SET with the key value in the SUB buffer, which positions at the first entry not below it, and then NEXT until the name changes or the file ends. Duplicates stand together in the key, so nothing else is read except one record past the group. For a unique name that is at most two records, which is cheap enough for every pass. I stop after nine subjects and read a tenth only to learn whether there are more, so a very common name can't make each pass slow.

The comparison of names has to follow the key, which ignores case. An exact string comparison would miss a record stored in mixed case that GET would happily find. same_name therefore compares through std::toupper, character by character. In the default locale that covers the ASCII letters, while other letters must match exactly. Both names come from String fields 30 bytes wide, read through the same accessor, so their padding should agree.

The order inside refresh_header matters. The walk overwrites the SUB record buffer, and in the end it stands on a different subject or on a later namesake. I run it before the existing lookup, and then set SUB.NAME again and do the GET as before. The buffer, the error code and the clearing of an unknown subject are thus decided by the same last steps as today, and the identity block shows the same person. Today's date is now needed by the walk, so it is fetched at the top and used for both kinds of age.

The walk does move the sequential position in the subject file, and after a name that isn't on file the record last read is a neighbour. Procedures opened from here probably do their own SET or GET before they rely on the subject file, but that still has to be checked. The contact file is not touched, which matters more, because the table is paging through it.

Take three subjects filed as DOE, JOHN, aged 34, 61 and with no date of birth. At present the header shows the first one's block with the age 34 and nothing else. With the change the same block appears, "1 of 3 with this name" stands under the name entry, and the line below the time reads "Ages:" followed by "34 61 --". The dashes replace the two blanks that age_years_slot returns for a birth of 0, which would otherwise look like a gap in the row.

With eleven subjects of one name, the present header again shows only the first. The new one counts nine, meets the tenth and stops, so the notice reads "1 of 9+ with this name" and nine ages follow. Nine ages of two characters with single blanks between them take 26 columns, and from column 49 they end at column 74, inside the frame. An age of 100 or more comes out as "**", as it does in the existing age slot.

A blank name returns from the search at once, without a read. An unknown name reads one neighbour at most, finds a different name and counts zero. One subject counts one. In all these cases the three new display fields are assigned empty text, so a notice from the previous name doesn't linger. The "Ages:" label has to be a display field for the same reason, since a fixed text item would stay on the screen for everybody.

On the screen side, the three displays go directly after the time, ahead of the field items. Display items are not fields, so the field numbers 4, 4 in the repeat group remain right. The index of that group does move by three, from 33 to 36, and the rows are tied to it through kRows. The static_assert on the kinds at kSides and kRows checks this at compile time. The label colour area beside the date and time grows from two rows to three, so that "Ages:" matches "Date:" and "Time:".

A test should build a subject file with one unique name and one shared by three subjects, one of them without a date of birth, and check the notice and the ages, with the first age equal to the one in the identity block. It should then move from the shared name to the unique one and find both lines blank. Exactly nine and then ten namesakes pin down the plus sign, and a mixed-case duplicate pins down the comparison. An unknown name should still give the cleared block.

@@ -1,7 +1,14 @@
 // PROCESS: contact processing. The user names a subject; the subject's identity block is
 // shown with today's date, the time and the age, and below it the subject's contacts in date
 // order, twelve a page, under the bar. F10 prints the contacts, F9 opens the associates.
+// When several subjects have the name, the header shows the first of them and says so, with
+// the ages of all (at most nine) to tell them apart.
 #include "procedures/procedures.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "procedures/tables/browse.h"
 #include "procedures/tables/frames.h"
 #include "procedures/tables/tables.h"
@@ -34,16 +41,22 @@
   kContactDateTag,
   kOfficerTag,
   kLocationTag,
+  kSharedTag,
+  kAgesLabelTag,
+  kAgesTag,
 };
 constexpr uint8_t kSubjectOptions = fopt::kUpper | fopt::kLeftJustify;
 
 // ---- Screen: 25 x 80 ----
-constexpr int16_t kSides = 7, kRows = 33;
+constexpr int16_t kSides = 7, kRows = 36;
+// The subjects of one name whose ages the header has room for, a blank between two ages.
+constexpr int kMaxNamesakes = 9;
+constexpr int kAgesWidth = kMaxNamesakes * (static_cast<int>(kAgeYearsWidth) + 1) - 1;
 // clang-format off
 constexpr Item kItems[] = {
     area(2, 3, 1, 75, kLabelColour),
     area(4, 35, 1, 13, kLabelColour),
-    area(6, 43, 2, 5, kLabelColour),
+    area(6, 43, 3, 5, kLabelColour),
     area(10, 14, 1, 27, kLabelColour),
     area(24, 4, 1, 75, kLabelColour),
     area(11, 11, 12, 61, kChoicesColour),
@@ -71,6 +84,9 @@
     display(8, 14, Picture::S(2)).id(kAgeTag),
     display(6, 49, Picture::D1()).id(kTodayTag),
     display(7, 49, Picture::T4()).id(kTimeTag),
+    display(5, 49, 30).id(kSharedTag),
+    display(8, 43, 5).id(kAgesLabelTag),
+    display(8, 49, kAgesWidth).id(kAgesTag),
     stop(8, 16),
     entry(4, 49, Picture::S(30), CON.NAME, kSubjectOptions),
     stop(4, 79),
@@ -90,11 +106,66 @@
   rt.screen.assign(kLocationTag, row.values[kLocation].text);
 }
 
+// The subjects that have one name (the name key allows duplicates).
+struct Namesakes {
+  int count = 0;      // at most kMaxNamesakes
+  bool more = false;  // there are more than were counted
+  std::string ages;   // in key order: the first is the subject that GET finds by the name
+};
+
+// Whether two names are the same to the name key, which ignores case.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Reads the subjects called `name`; a blank name has none. The SUB record buffer and the
+// position in the subject file are not kept.
+Namesakes find_namesakes(Runtime& rt, const std::string& name, int32_t today) {
+  Namesakes found;
+  if (name.find_first_not_of(' ') == std::string::npos) return found;
+  rt.db.set(SUB.NAME, name);
+  rt.db.SET(SUB.SUB_KEY, SUB.SUB_KEY);
+  while (!rt.db.EOF_(SUB.file)) {
+    rt.db.NEXT(SUB.file);
+    if (rt.db.ERRORCODE() != 0 || !same_name(rt.db.str(SUB.NAME), name)) break;
+    if (found.count == kMaxNamesakes) {
+      found.more = true;
+      break;
+    }
+    ++found.count;
+    const std::string age = age_years_slot(static_cast<int32_t>(rt.db.num(SUB.DOB)), today);
+    const bool unknown = age.find_first_not_of(' ') == std::string::npos;
+    if (!found.ages.empty()) found.ages += ' ';
+    found.ages += unknown ? std::string(kAgeYearsWidth, '-') : age;
+  }
+  return found;
+}
+
+// Says how many subjects share the name, and their ages; blank unless there are several.
+void show_namesakes(Runtime& rt, const Namesakes& found) {
+  std::string notice, label, ages;
+  if (found.count > 1) {
+    notice = "1 of " + std::to_string(found.count) + (found.more ? "+" : "") + " with this name";
+    label = "Ages:";
+    ages = found.ages;
+  }
+  rt.screen.assign(kSharedTag, notice);
+  rt.screen.assign(kAgesLabelTag, label);
+  rt.screen.assign(kAgesTag, ages);
+}
+
 // At every pass: the name field's value goes to CON:NAME, and the header shows the subject
-// found under it (a cleared record when there is none), today's date, the time and the age.
+// found under it (a cleared record when there is none), today's date, the time and the age,
+// and a notice when other subjects have the same name.
 void refresh_header(Runtime& rt) {
   rt.screen.UPDATE();
-  rt.db.set(SUB.NAME, rt.db.str(CON.NAME));
+  const int32_t today = rt.TODAY();
+  const std::string name = rt.db.str(CON.NAME);
+  // Before the GET, which puts the subject shown back into the SUB record buffer.
+  show_namesakes(rt, find_namesakes(rt, name, today));
+  rt.db.set(SUB.NAME, name);
   rt.db.GET(SUB.file, SUB.SUB_KEY);
   if (rt.db.ERRORCODE() != 0) rt.db.CLEAR(SUB.file);
   rt.screen.assign(kNameTag, rt.db.str(SUB.NAME));
@@ -103,7 +174,6 @@
   rt.screen.assign(kPhoneTag, rt.db.num(SUB.PHONE));
   rt.screen.assign(kZipTag, rt.db.num(SUB.ZIP));
   rt.screen.assign(kDobTag, rt.db.num(SUB.DOB));
-  const int32_t today = rt.TODAY();
   rt.screen.assign(kTodayTag, static_cast<double>(today));
   rt.screen.assign(kTimeTag, static_cast<double>(rt.CLOCK()));
   rt.screen.assign(kAgeTag, age_years_slot(static_cast<int32_t>(rt.db.num(SUB.DOB)), today));
